The built-in English and Russian plural rules apply only when the language name is exactly "en" or "ru". A name with a region or in other letter case, such as "en-US", "ru_RU" or "RU", goes through ICU, which costs start-up time and over a megabyte of memory for the same answer. Please let such names use the built-in rules too. For the languages that do go through ICU, names that differ only in letter case or in hyphen versus underscore should share one set of rules. The categories returned must stay as they are.

`category` first asks `builtInCategory`, and only when that gives no answer does it call `rulesFor` and select through ICU. The gate in `builtInCategory` is a pair of `std::strcmp` calls against "en" and "ru". Those match the bare lowercase codes and nothing else, so any longer or differently cased name drops out of the short path even when it clearly means English or Russian.

The comment above `builtInCategory` says why this matters: building ICU's rules loads and parses locale data, costing start-up time and over a megabyte of memory for two rules of a line each. The application's own text functions pass the literals "en" and "ru", so they already avoid that cost. A caller that takes the name from the system locale would probably hold something like "en_US" or "ru-RU", and it would pay in full without any sign that it had missed the built-in rules.

Take "en-US" with n = 1. Today `strcmp` finds a difference from both "en" and "ru", `builtInCategory` has no answer, and ICU rules are built before the keyword "one" comes back. With the new lines the name becomes "en_us", its language part is "en", and the existing expression `i == 1 ? Category::One : Category::Other` returns `Category::One` straight away. For "ru_RU" with n = 21, the language part is "ru", `mod10` is 1 and `mod100` is 21, so the first Russian condition holds and ICU is never touched.

The second half of the need sits in `rulesFor`. Its map is keyed by the text the caller passed, so "pt-BR", "pt_BR" and "pt-br" become three entries, each parsed and kept separately. ICU's own locale handling should treat those spellings as one locale, so the extra copies buy nothing. Once regional names are welcome for the built-in languages, it makes sense for the other languages to recognise the same spellings as one name.

So I normalize the name once in `category` and use the result in both places. `normalizedName` lowers ASCII letters and turns each hyphen into an underscore, and `primaryLanguage` takes everything before the first underscore, dot or at sign. The dot and the at sign are there because POSIX locale names look like "ru_RU.UTF-8" or carry a modifier after "@". I fold the letters by hand rather than with `tolower`, because `tolower` depends on the C locale and language names need only ASCII.

The tempting shortcut is to test whether the name starts with "en" or "ru". That would be wrong: "enm" is Middle English and "run" is Rundi, and a prefix test would hand them English and Russian rules. Comparing the whole language part avoids this. For "enm" there is no separator, `find_first_of` returns `npos`, `substr` keeps the full text, and "enm" equals neither code, so it goes to ICU as it does today.

Another option is to let `icu::Locale` parse the name and read the language from it. That would bring an ICU object into the path that exists to stay clear of ICU, and a small string function is enough for finding the first subtag. I also leave the set of built-in languages alone; the rules written out are those of the catalogue's languages, and widening that set is a separate decision.

Dropping the region is safe for English and Russian, because CLDR gives neither of them regional variants of the plural rules. It is not safe in general. Portuguese is the counterexample: CLDR puts 0 in "one" for "pt" but in "other" for "pt_PT". For that reason the map is keyed by the whole normalized name and not by the language part, so "pt" and "pt_pt" keep separate rules while "pt-PT" and "pt_PT" meet in one entry.

`rulesFor` therefore takes both the caller's text and the normalized name. The normalized name is only the key; `icu::Locale` still receives the text as the caller wrote it, so ICU parses the same input it parses today whenever an entry is first built. Later spellings with the same key reuse that entry under the same lock. The cost is one short `std::string` per call to `category`, and for a name like "en" most standard libraries hold it without a heap allocation.

Lifetimes need a moment's care, since `primaryLanguage` returns a `std::string_view` into its argument. `category` keeps the normalized string in a local named `name`, which outlives the call to `builtInCategory`, so the view never dangles. The parameter of `builtInCategory` changes type as well, which is harmless because the function lives in the unnamed namespace. With `strcmp` gone from it, `<cstring>` gives way to `<string_view>`.

A test should compare `Plural::category` with ICU for "en-US", "EN", "ru_RU" and "ru_RU.UTF-8" over counts such as 0, 1, 2, 5, 11, 21 and -1, since the categories must not move. It should also cover "enm", to catch a slide towards prefix matching, and "pt" beside "pt_PT" at 0, to catch a key that loses the region. That ICU stays unloaded for the regional names does not show in the return value, so that part has to be checked by reading the code or by watching memory.

@@ -1,12 +1,12 @@
 #include "l10n/plural.h"
 
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
@@ -15,13 +15,34 @@
 
 using Plural::Category;
 
-// Building rules parses CLDR data, so each language's rules are built once and kept.
-const icu::PluralRules& rulesFor(const char* language) {
+// One spelling for names that differ only in letter case or separator: "ru-RU", "RU_ru" and
+// "ru_RU" all become "ru_ru". The letters are folded by hand, as tolower() follows the C locale
+// and language names need ASCII alone.
+std::string normalizedName(const char* language) {
+    std::string name(language);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    return name;
+}
+
+// The language of a normalized name without its script, region, encoding or modifier: "ru" for
+// "ru_ru.utf_8". The result points into `name`.
+std::string_view primaryLanguage(std::string_view name) {
+    return name.substr(0, name.find_first_of("_.@"));
+}
+
+// Building rules parses CLDR data, so each language's rules are built once and kept under its
+// normalized name. The region stays in that name: "pt" and "pt_PT" have different rules.
+const icu::PluralRules& rulesFor(const char* language, const std::string& name) {
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<icu::PluralRules>> cache;
 
     const std::lock_guard lock(mutex);
-    auto& rules = cache[language];
+    auto& rules = cache[name];
     if (!rules) {
         UErrorCode status = U_ZERO_ERROR;
         rules.reset(icu::PluralRules::forLocale(icu::Locale(language), status));
@@ -37,11 +58,13 @@
 // loads and parses its locale data, which costs start-up time and over a megabyte of memory
 // for two rules of a line each. Whole numbers have no visible fraction digits (v = 0), and the
 // rules read the absolute value.
-std::optional<Category> builtInCategory(const char* language, qint64 n) {
+// `primary` is the language alone, as primaryLanguage() gives it: neither language has rules
+// that differ by region. It is compared whole, since "enm" and "run" are other languages.
+std::optional<Category> builtInCategory(std::string_view primary, qint64 n) {
     const quint64 i = n < 0 ? quint64(0) - quint64(n) : quint64(n);
-    if (std::strcmp(language, "en") == 0)
+    if (primary == "en")
         return i == 1 ? Category::One : Category::Other;
-    if (std::strcmp(language, "ru") == 0) {
+    if (primary == "ru") {
         const quint64 mod10 = i % 10;
         const quint64 mod100 = i % 100;
         if (mod10 == 1 && mod100 != 11)
@@ -58,10 +81,11 @@
 namespace Plural {
 
 Category category(const char* language, qint64 n) {
-    if (const std::optional<Category> builtIn = builtInCategory(language, n))
+    const std::string name = normalizedName(language);
+    if (const std::optional<Category> builtIn = builtInCategory(primaryLanguage(name), n))
         return *builtIn;
     // Counts here stay far below 2^53, where a double still holds every integer exactly.
-    const icu::UnicodeString keyword = rulesFor(language).select(double(n));
+    const icu::UnicodeString keyword = rulesFor(language, name).select(double(n));
     if (keyword == icu::UnicodeString(u"zero"))
         return Category::Zero;
     if (keyword == icu::UnicodeString(u"one"))
